When LiveChannel::send() drops a page that has stopped reading, it emits diagnostic() while it is still walking its list of sockets. A slot that answers with another send() changes that list under the walk. The outer call can then read past the end of the list, or give a page the same event twice. The other pages can also get the answering event before the event being sent.

A slot connected to diagnostic() must be able to call send() safely. The report should come once the remaining pages have the event, with its text and its once-per-episode rule unchanged.

In the present code, send() walks m_clients by index from the end and calls write() for each connected socket. When the queued bytes plus the event would pass MaxBacklogBytes, write() aborts the socket and, if the drop opens an episode, emits diagnostic() directly. A directly connected slot therefore runs in the middle of the walk, while the loop still holds an index into m_clients. The program also streams diagnostics to its pages by calling send() with a "diagnostic" event, so this signal probably leads straight back into the same object. How the signal is connected still has to be checked, but the class should not depend on it.

The backward walk is safe only against its own removeAt(i). A nested send() starts its own walk from the end and removes every closed socket, including those below the outer index. Take three sockets A, B and C, where A is closed but still listed, B is healthy, and C has 500 KiB queued. A 20 KiB event reaches C first at index 2, makes 520 KiB and aborts it. The slot's nested send() removes C and A, which leaves only B. The outer loop continues with index 1 on a list of one entry, so m_clients.at(1) is out of range: an assertion in a debug build and undefined behaviour otherwise.

The fault can also be quieter. With A closed, B healthy, C stalled, and D and E healthy, the outer walk has already served E and D when it aborts C at index 2. The nested call leaves B, D and E, so the outer index 1 now points at D, which gets the same event a second time. Even with no closed socket in the list, the order is wrong: a page below the stalled one gets the diagnostic event first and the event that revealed the stall afterwards.

The main cure is to emit diagnostic() from send() after the loop. By then each page that is still reading has the event, and a nested send() finds no walk in progress. I prefer this to a queued emission, which would also leave the loop alone but would deliver the report only after send() has returned. A caller that looks for the signal right after send() would then miss it. With the emission at the end of send(), the signal still arrives before the call returns.

Moving the signal is not quite enough, because abort() emits disconnected() before it returns, and a slot on that signal could call send() as well. So I first remove the null and closed entries from m_clients and then walk a copy of the list. The copy is implicitly shared, so it costs almost nothing unless somebody changes m_clients meanwhile. The state check has to stay in the loop too, since a nested call may have aborted a socket that the copy still holds. The walk keeps its direction, so the first page dropped is the same one as today.

Once the closed entries are removed up front, the keep-alive decision can move there as well. An empty list stops m_keepAlive and ends the call. This gives the same result as the check at the end, because a socket that write() aborts stays listed until the next send() in both versions. After its only page is dropped, clients() therefore still returns 1 until that next call.

The report needs two facts that write() knows today: whether the drop opens an episode, and the peer's address. The header fixes write() as a void function, so send() works both out itself. It evaluates the m_lastDrop condition before the walk, because write() restarts that timer. It compares m_dropped with its value before the walk to see whether anything was dropped. The address has to be read before abort(), so send() remembers the peer of each socket it is about to write to until the first drop, and then leaves it alone. That names the same page as today when several stall in one walk.

Inside write(), I start m_lastDrop before abort() rather than after it. If a slot on disconnected() calls send() and that call drops another page, the nested call then sees a running episode and stays silent, while the outer call makes the one report. The 60000 ms quiet time keeps its meaning. The message text goes unchanged into a small local function, so that send() stays readable.

A test should connect diagnostic() to a slot that calls send() with a second event, list one closed, one healthy and one stalled socket in that order, and then send an event that passes the bound. The healthy page must receive the first event exactly once and the second one after it, dropped() must rise by one, and the signal must fire once before send() returns. A second case with two stalled pages in one walk should count two drops and give one report.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sockets that have been turned into server-sent-event streams and writes each event to
  * all of them. add() writes the status line, headers, retry time and first events, then lists the
- * socket. send() walks the list, dropping closed sockets, and write() aborts any socket whose
- * queued bytes would pass MaxBacklogBytes. The keep-alive timer runs only while at least one
- * socket is listed: add() starts it and send() stops it once the list is empty.
+ * socket. send() takes closed sockets off the list and walks a copy of the rest, and write() aborts
+ * any socket whose queued bytes would pass MaxBacklogBytes. send() reports a drop only after the
+ * walk, so a slot on diagnostic() may call send() again. The keep-alive timer runs only while at
+ * least one socket is listed: add() starts it and send() stops it once the list is empty.
  */
 #include "livechannel.h"
 
 #include "httpgate.h"
 #include "httpreply.h"
 
+#include <QHostAddress>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,15 @@
 constexpr qint64 DropEpisodeQuietMs = 60000;
 // An event rather than a comment: a page's script sees events only.
 const QByteArray KeepAliveEvent = QByteArrayLiteral("event: ping\ndata: {}\n\n");
+
+// The operator's line for the drop that opens an episode.
+QString dropText(const QHostAddress &peer)
+{
+    return QStringLiteral("###Web view: the page at %1 stopped reading its live "
+                          "updates and was dropped; it connects again when it "
+                          "reads (the same within a minute is not reported again)")
+        .arg(peer.toString());
+}
 } // namespace
 
 LiveChannel::LiveChannel(QObject *parent) : QObject(parent)
@@ -49,19 +60,37 @@
 
 void LiveChannel::send(const QByteArray &event)
 {
-    // Walks backwards so that removeAt(i) does not shift the entries still to be visited.
-    for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
-        QTcpSocket *socket = m_clients.at(i);
-        // A QPointer turns null once its socket is deleted; an aborted or closed socket stays
-        // listed until this check removes it.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            m_clients.removeAt(i);
+    // A QPointer turns null once its socket is deleted; an aborted or closed socket stays
+    // listed until this check removes it.
+    m_clients.removeIf([](const QPointer<QTcpSocket> &socket) {
+        return !socket || socket->state() != QAbstractSocket::ConnectedState;
+    });
+    if (m_clients.isEmpty()) {
+        m_keepAlive.stop();
+        return;
+    }
+
+    // Decided before write() restarts the timer, so a steady trickle of drops keeps the episode
+    // open and is reported only once.
+    const bool opens = !m_lastDrop.isValid() || m_lastDrop.elapsed() > DropEpisodeQuietMs;
+    const quint64 droppedBefore = m_dropped;
+    QHostAddress peer;
+    // A copy: abort() emits disconnected() at once, and a slot on it may call send() or add(),
+    // which change m_clients.
+    const QList<QPointer<QTcpSocket>> listed = m_clients;
+    for (qsizetype i = listed.size() - 1; i >= 0; --i) {
+        QTcpSocket *socket = listed.at(i);
+        // Such a call may also have aborted a socket that is still to be visited.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        }
+        // Read ahead of a possible abort(); after the first drop it stays at that page.
+        if (m_dropped == droppedBefore)
+            peer = socket->peerAddress();
         write(socket, event);
     }
-    if (m_clients.isEmpty())
-        m_keepAlive.stop();
+    // Last, so that whatever a slot sends in answer follows this event on every page.
+    if (opens && m_dropped != droppedBefore)
+        emit diagnostic(dropText(peer));
 }
 
 void LiveChannel::write(QTcpSocket *socket, const QByteArray &bytes)
@@ -73,15 +102,8 @@
         return;
     }
     ++m_dropped;
-    const QString peer = socket->peerAddress().toString();
+    // Started before abort(): a send() made from a slot on disconnected() then finds the episode
+    // open and leaves the report to the outer send().
+    m_lastDrop.start();
     socket->abort();
-    // Decided before start() resets the timer, so a steady trickle of drops keeps the episode open
-    // and is reported only once.
-    const bool opens = !m_lastDrop.isValid() || m_lastDrop.elapsed() > DropEpisodeQuietMs;
-    m_lastDrop.start();
-    if (opens)
-        emit diagnostic(QStringLiteral("###Web view: the page at %1 stopped reading its live "
-                                       "updates and was dropped; it connects again when it "
-                                       "reads (the same within a minute is not reported again)")
-                            .arg(peer));
 }
